The code behind the ring game's information window, `RingInfoMessage` and `RakeLines`, mixes what the window says with how a line is spelled. Nearly every entry glues on its own "|" separator, some add a colon or a two-blank indent by hand, and the language goes into each text lookup. A slip in one entry misaligns the window without any compile error, and the list of contents is hard to read. Please restructure this code so that the line format is defined in one place and the entries read as label and value. Players must see exactly the same window in each language.

`RingInfoMessage` fills a vector of strings, and `AlignedLines` then turns it into the aligned text of the window. The contract of `AlignedLines` is plain: a line of the form label, "|", value gets its value moved into a common column, and a line without "|" stays as it is. Nothing in the types expresses that contract. It exists only as string concatenation, repeated at each `push_back`.

The cost shows in the details. Most entries look up a label and append "|" and a value. The game, stakes and plain ante entries append ":|" instead, and the five permission entries put two blanks in front of the label. The permissions title and the rake title have no "|" at all, because they head the entries below them. These are four different shapes of line, and a reader has to compare string literals to tell them apart.

The failure mode is quiet. If someone adds an entry and forgets the "|", the code compiles and the message is still valid JSON. The label and value simply run together on a line that `AlignedLines` leaves alone. Passing `lang` to every `T` call carries a similar risk, since any other `int` in scope would compile there too.

I want a small class local to this file that owns the language and the collected lines, with one method for each shape: a plain row, a row whose label gets a colon, an indented row and a heading. I call it `TRingInfoLines`. The "|" is then written in its `Add` method alone, and the three row methods go through `Add`, so an entry cannot lose its separator.

The two lambdas at the top of `RingInfoMessage`, `yes` and `tokenOr`, belong in the same class, because they only pick texts in the window's language. `yes` becomes `YesNo`. `tokenOr` grows into `Permission`, which also takes a flag for the password case. Today the play and observe entries each spell out that choice with their own conditional, although both mean the same thing: the password text wins over the permission token.

I also give the class `Seconds` and `Minutes`. The seconds text is formatted for the turn clock, the disconnect protection and the time bank without a reset, and the minutes text for the sitout limit and the rathole wait. Their parameter is `std::int64_t`, so a whole-number field of the definition is not narrowed on the way in, and `std::to_string` prints the same digits for it as for an `int`.

One alternative is a table of rows, each with a label key and a function that yields the value. I decide against it. Several entries depend on conditions, such as the cap limit, the bring-in and the duplicate-IP setting, and the rake contributes a variable number of lines. A table would need predicates and a special case for the rake, which is harder to follow than ordinary statements in window order. Free helper functions would separate the format too, but they would still pass the vector and the language around.

`RakeLines` has to follow, because it writes into the same list. It takes the line collector in place of the language and the vector. Its per-count labels carry a variable, so they do not fit a method that takes only a key. For them `Add` is public and takes a label that is already looked up. The search for `k` and the choice between a capped and an uncapped percentage stay as they are.

The rake example in the comment of `RakeLines` makes a good check. With 1% for 2 players, 2% for 3 and 3% from 4 to 10, `k` is 4. The present code gives the rake label without a "|", then three lines whose counts are 2, 3 and "4+", each with a "|" before its percentage. The new code calls `Heading` once and `Add` three times with the same label and value texts, so the strings are equal. With a zero percentage and no difference between counts, both give the single rake line with the none text.

The permission entries are the second case to check. Take a table with a non-empty `FPassword`, an `FPermPlay` of "Gold", an `FPrivateGame` that is false and an empty `FPermObserve`. Today the play line ends in the password text and the observe line in the yes text. Under the new code `Permission("Gold", true)` returns the password text and `Permission("", false)` returns the yes text. Without the password, the play line shows "Gold" both before and after.

The conditional entries must keep their exact conditions. An ante above 0 that not everyone pays uses the `GameAnteRS` label without an added colon. Any other ante, including 0, uses `GameAnte` with a colon. A six-plus game shows "0/0" as its blinds, and a fixed-limit game shows its bets in the stakes entry instead. The run-it-twice entry appends the icon text only when both the table flag and the system setting are on.

The signature of `RingInfoMessage` does not move. The lobby asks for the window with the target "Lobby", and the table requests pass "Table"; both get the same message as before. The function still needs `lang` directly for `GameDisplayName`, which takes the language together with a lookup function. The code that wraps the aligned lines into the message only has to read them from the collector, so the count and the JSON array come from the same data.

There is little to worry about in lifetime or speed. The collector is a local object in `RingInfoMessage`, and `AlignedLines` takes its input by const reference and returns a new vector. The values passed in braces to `Text` are `std::string_view`s over temporaries, and these live until the end of the full expression, just as they do in the direct calls to `T` today. The extra string copies are negligible for a window that is built on request.

A test should pin the whole message rather than the helper, since the promise is that the output is identical. I would compare the complete text for a fixed-limit table with an ante that not every player pays, for a six-plus table with a password and a time bank reset, and for a table with the three-step rake above. Running these in two languages also covers the language that the collector holds. Whether existing tests already cover some of this still has to be checked.

@@ -52,8 +52,43 @@
   session.SendPacketText(DialogMessage(T(LangKey::DialogMessage, session.GetLanguage()), text, "", ""));
 }
 
+// Collects the lines of the table-information window in one language: "label|value" rows, as
+// AlignedLines expects them, and headings without a value.
+class TRingInfoLines {
+ public:
+  explicit TRingInfoLines(int language) : language_(language) {}
+
+  // ---- Texts in the window's language.
+  std::string Text(LangKey key, std::initializer_list<std::string_view> values = {}) const {
+    return T(key, language_, values);
+  }
+  std::string YesNo(bool value) const { return Text(value ? LangKey::GameYes : LangKey::GameNo); }
+  std::string Seconds(std::int64_t n) const { return Text(LangKey::GameSeconds, {std::to_string(n)}); }
+  std::string Minutes(std::int64_t n) const { return Text(LangKey::GameMinutes, {std::to_string(n)}); }
+  // The password text when a password is asked for, else the token; an empty token shows as yes.
+  std::string Permission(const std::string& token, bool password = false) const {
+    if (password) return Text(LangKey::GamePassword);
+    return token.empty() ? Text(LangKey::GameYes) : token;
+  }
+
+  // ---- Lines, in window order.
+  void Heading(LangKey label) { lines_.push_back(Text(label)); }
+  void Row(LangKey label, const std::string& value) { Add(Text(label), value); }
+  // A row whose label gets a colon added.
+  void ColonRow(LangKey label, const std::string& value) { Add(Text(label) + ":", value); }
+  // A row indented under a heading.
+  void SubRow(LangKey label, const std::string& value) { Add("  " + Text(label), value); }
+  // A row whose label is already looked up.
+  void Add(const std::string& label, const std::string& value) { lines_.push_back(label + "|" + value); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  const int language_;
+  std::vector<std::string> lines_;
+};
+
 // The rake lines: one per player count up to the last count that differs.
-void RakeLines(const TRingDefinition& d, int lang, std::vector<std::string>& lines) {
+void RakeLines(const TRingDefinition& d, TRingInfoLines& lines) {
   // FRakePercent[i - 2] and FRakeCap[i - 2] hold the rake for i players. k is the highest count
   // from 10 down to 3 that differs from the count below it. E.g. 1% for 2 players, 2% for 3, and
   // 3% from 4 to 10 gives k = 4.
@@ -66,19 +101,19 @@
   // When no count differs and the 2-player percent is zero, a single "none" line is shown,
   // whatever the caps hold.
   if (k == 2 && d.FRakePercent[0] == 0) {
-    lines.push_back(T(LangKey::GameRake, lang) + "|" + T(LangKey::GameNone, lang));
+    lines.Row(LangKey::GameRake, lines.Text(LangKey::GameNone));
     return;
   }
-  lines.push_back(T(LangKey::GameRake, lang));
+  lines.Heading(LangKey::GameRake);
   for (int i = 2; i <= k; ++i) {
     // Only the last line gets "+", standing for k and above; at k = 10 every count already has its
     // own line.
     const std::string count = std::to_string(i) + (i == k && k < 10 ? "+" : "");
     const TAmount pct = d.FRakePercent[i - 2], cap = d.FRakeCap[i - 2];
     // A cap of 0 means no cap, so only the percentage is shown.
-    lines.push_back(T(LangKey::GameRakePlayers, lang, {count}) + "|" +
-                    (cap > 0 ? T(LangKey::GameRakePercent, lang, {FormatAmount(pct), FormatAmount(cap)})
-                             : T(LangKey::GameRakePercentNoCap, lang, {FormatAmount(pct)})));
+    lines.Add(lines.Text(LangKey::GameRakePlayers, {count}),
+              cap > 0 ? lines.Text(LangKey::GameRakePercent, {FormatAmount(pct), FormatAmount(cap)})
+                      : lines.Text(LangKey::GameRakePercentNoCap, {FormatAmount(pct)}));
   }
 }
 
@@ -314,54 +349,48 @@
 }  // namespace
 
 std::string RingInfoMessage(const TRingDefinition& d, int lang, const std::string& target) {
-  // yes gives the yes or no text; tokenOr shows an empty permission token as the yes text.
-  const auto yes = [&](bool b) { return T(b ? LangKey::GameYes : LangKey::GameNo, lang); };
-  const auto tokenOr = [&](const std::string& token) { return token.empty() ? T(LangKey::GameYes, lang) : token; };
-  std::vector<std::string> lines;
-  lines.push_back(T(LangKey::GameTableName, lang) + "|" + d.FGameID);
-  lines.push_back(T(LangKey::GameType, lang) + "|" + T(LangKey::GameRingGame, lang));
-  lines.push_back(T(LangKey::GameGame, lang) + ":|" + GameDisplayName(d.FGameType, lang, LangLookup));
-  lines.push_back(T(LangKey::GamePermissions, lang));
-  lines.push_back("  " + T(LangKey::GameVisible, lang) + "|" + tokenOr(d.FPermVisible));
-  lines.push_back("  " + T(LangKey::GamePlay, lang) + "|" +
-                  (!d.FPassword.empty() ? T(LangKey::GamePassword, lang) : tokenOr(d.FPermPlay)));
-  lines.push_back("  " + T(LangKey::GameObserve, lang) + "|" +
-                  (d.FPrivateGame ? T(LangKey::GamePassword, lang) : tokenOr(d.FPermObserve)));
-  lines.push_back("  " + T(LangKey::GamePlayerChat, lang) + "|" + tokenOr(d.FPermPlayerChat));
-  lines.push_back("  " + T(LangKey::GameObserverChat, lang) + "|" + tokenOr(d.FPermObserverChat));
-  lines.push_back(T(LangKey::GameSeats, lang) + "|" + std::to_string(d.FSeats));
-  lines.push_back(T(LangKey::GameBuyIn, lang) + "|" +
-                  ApplyCurrencyMask(d.FPrimaryCurrency, FormatAmount(d.FBuyInMin) + " - " + FormatAmount(d.FBuyInMax)));
-  if (IsCapLimitGame(d.FGameType)) lines.push_back(T(LangKey::GameCapLimit, lang) + "|" + FormatAmount(d.FCapLimit));
+  TRingInfoLines lines(lang);
+  lines.Row(LangKey::GameTableName, d.FGameID);
+  lines.Row(LangKey::GameType, lines.Text(LangKey::GameRingGame));
+  lines.ColonRow(LangKey::GameGame, GameDisplayName(d.FGameType, lang, LangLookup));
+  lines.Heading(LangKey::GamePermissions);
+  lines.SubRow(LangKey::GameVisible, lines.Permission(d.FPermVisible));
+  lines.SubRow(LangKey::GamePlay, lines.Permission(d.FPermPlay, !d.FPassword.empty()));
+  lines.SubRow(LangKey::GameObserve, lines.Permission(d.FPermObserve, d.FPrivateGame));
+  lines.SubRow(LangKey::GamePlayerChat, lines.Permission(d.FPermPlayerChat));
+  lines.SubRow(LangKey::GameObserverChat, lines.Permission(d.FPermObserverChat));
+  lines.Row(LangKey::GameSeats, std::to_string(d.FSeats));
+  lines.Row(LangKey::GameBuyIn,
+            ApplyCurrencyMask(d.FPrimaryCurrency, FormatAmount(d.FBuyInMin) + " - " + FormatAmount(d.FBuyInMax)));
+  if (IsCapLimitGame(d.FGameType)) lines.Row(LangKey::GameCapLimit, FormatAmount(d.FCapLimit));
   if (IsFixedLimitGame(d.FGameType))
-    lines.push_back(T(LangKey::GameStakes, lang) + ":|" + FormatAmount(d.FSmallBet) + "/" + FormatAmount(d.FBigBet));
+    lines.ColonRow(LangKey::GameStakes, FormatAmount(d.FSmallBet) + "/" + FormatAmount(d.FBigBet));
   else
-    lines.push_back(T(LangKey::GameBlinds, lang) + "|" +
-                    (IsSixPlusGame(d.FGameType) ? std::string("0/0")
-                                                : FormatAmount(d.FSmallBlind) + "/" + FormatAmount(d.FBigBlind)));
+    lines.Row(LangKey::GameBlinds,
+              IsSixPlusGame(d.FGameType) ? "0/0" : FormatAmount(d.FSmallBlind) + "/" + FormatAmount(d.FBigBlind));
   // The "RS" ante text is used when there is an ante that not every player pays; otherwise the
   // plain ante line is shown, even when the ante is 0.
-  if (d.FAnte > 0 && !d.FAnteAll) lines.push_back(T(LangKey::GameAnteRS, lang) + "|" + FormatAmount(d.FAnte));
-  else lines.push_back(T(LangKey::GameAnte, lang) + ":|" + FormatAmount(d.FAnte));
-  if (d.FBringIn > 0) lines.push_back(T(LangKey::GameBringIn, lang) + "|" + FormatAmount(d.FBringIn));
-  lines.push_back(T(LangKey::GameSmallestChip, lang) + "|" + FormatAmount(d.FSmallestChip));
-  lines.push_back(T(LangKey::GameStraddle, lang) + "|" + yes(d.FAllowStraddle));
-  lines.push_back(T(LangKey::GameRingRunTwice, lang) + "|" + yes(d.FRunItTwice) +
-                  (d.FRunItTwice && SysOn(vtRunTwiceIcon) ? " + " + T(LangKey::GameIcon, lang) : std::string()));
-  RakeLines(d, lang, lines);
-  lines.push_back(T(LangKey::GameTurnClock, lang) + "|" + T(LangKey::GameSeconds, lang, {std::to_string(d.FTurnClock)}));
-  lines.push_back(T(LangKey::GameTimeBank, lang) + "|" +
-                  (d.FBankReset > 0 ? T(LangKey::GameTimeBankValues, lang,
-                                        {std::to_string(d.FBankClock), std::to_string(d.FBankReset)})
-                                    : T(LangKey::GameSeconds, lang, {std::to_string(d.FBankClock)})));
-  lines.push_back(T(LangKey::GameDisProtect, lang) + "|" + T(LangKey::GameSeconds, lang, {std::to_string(d.FDisconBank)}));
-  lines.push_back(T(LangKey::GameMaxSitout, lang) + "|" +
-                  (d.FSitoutRelaxed ? T(LangKey::GameSitoutRelaxed, lang)
-                                    : T(LangKey::GameMinutes, lang, {std::to_string(d.FSitoutMinutes)})));
-  lines.push_back(T(LangKey::GameRatholeWait, lang) + "|" + T(LangKey::GameMinutes, lang, {std::to_string(d.FRatholeMinutes)}));
+  if (d.FAnte > 0 && !d.FAnteAll) lines.Row(LangKey::GameAnteRS, FormatAmount(d.FAnte));
+  else lines.ColonRow(LangKey::GameAnte, FormatAmount(d.FAnte));
+  if (d.FBringIn > 0) lines.Row(LangKey::GameBringIn, FormatAmount(d.FBringIn));
+  lines.Row(LangKey::GameSmallestChip, FormatAmount(d.FSmallestChip));
+  lines.Row(LangKey::GameStraddle, lines.YesNo(d.FAllowStraddle));
+  lines.Row(LangKey::GameRingRunTwice,
+            lines.YesNo(d.FRunItTwice) +
+                (d.FRunItTwice && SysOn(vtRunTwiceIcon) ? " + " + lines.Text(LangKey::GameIcon) : std::string()));
+  RakeLines(d, lines);
+  lines.Row(LangKey::GameTurnClock, lines.Seconds(d.FTurnClock));
+  lines.Row(LangKey::GameTimeBank,
+            d.FBankReset > 0 ? lines.Text(LangKey::GameTimeBankValues,
+                                          {std::to_string(d.FBankClock), std::to_string(d.FBankReset)})
+                             : lines.Seconds(d.FBankClock));
+  lines.Row(LangKey::GameDisProtect, lines.Seconds(d.FDisconBank));
+  lines.Row(LangKey::GameMaxSitout,
+            d.FSitoutRelaxed ? lines.Text(LangKey::GameSitoutRelaxed) : lines.Minutes(d.FSitoutMinutes));
+  lines.Row(LangKey::GameRatholeWait, lines.Minutes(d.FRatholeMinutes));
   // The duplicate-IP line appears only while the system allows duplicate IPs.
-  if (SysOn(vtAllowDupeIPs)) lines.push_back(T(LangKey::GameDupeIPs, lang) + "|" + yes(d.FAllowDupeIPs));
-  const std::vector<std::string> aligned = AlignedLines(lines);
+  if (SysOn(vtAllowDupeIPs)) lines.Row(LangKey::GameDupeIPs, lines.YesNo(d.FAllowDupeIPs));
+  const std::vector<std::string> aligned = AlignedLines(lines.Lines());
   TMessageText m("TableInfo");
   m.Table(d.FGameID, TTableKind::tkRing)
       .Text("Desc", d.FDescription)
